MeshCollider misses edits to its inline triangles when the number of vertices and indices stays the same. If code overwrites an index in place, the collider keeps returning the old triangle list. The new triangle is ignored, and an index that is now out of range is not reported. Such edits should take effect on the next read, without repeating errors while the resulting triangles are unchanged.

validIndices() decides whether its earlier result is still good from three things: the source pointer, the vertex count and the index count. For inline triangles the source is the component itself, so that pointer stays the same for as long as the inline fields are in use. Overwriting an element of indices changes none of the three, so the early return hands back valid_ as it was built from the old numbers. The Collider header tells code that changes shape fields to call ShapeChanged() so that the next step takes them up, but that cannot help if the index list read afterwards is still the old one.

Take four vertices and indices 0 1 2 0 2 3. The first call returns all six. If the last index is then set to 9, the present code still returns 0 1 2 0 2 3 and logs nothing. With the check repeated, the result is 0 1 2 and the dropped-triangle error is logged. The reverse matters as well: starting from the list with the 9 and correcting it to 3, the present code stays at 0 1 2, whereas the second triangle should come back.

The counts cannot reveal this, so for inline data I filter the list on each call into a local vector and compare it with valid_. If the sizes, the source and the filtered triangles all match, valid_ is returned untouched and nothing is logged. That keeps the protection against repeated errors that the early return provides today. Keeping a copy of the raw indices to compare against would need another member in the class, and clearing the cache from ShapeChanged() would reach into the base class. Comparing the results needs neither. The cost is one pass and one temporary vector per call for inline meshes. Mesh files are loaded once and shared, and they are probably the large ones, so they keep the quick return on matching sizes.

The two errors need different treatment. The number of leftover indices depends only on the index count, so an edit in place should not report it again, and I log it only when the source or a count has changed. The dropped-triangle error depends on the values, so it is logged again when the filtered list changes and some triangle is still bad. Replacing one bad triangle with another bad one leaves the filtered list equal, so that stays quiet. This is reasonable because the collider's surface has not changed.

A test should read validIndices() once, overwrite one inline index without resizing, and expect the new list in both directions, from good to bad and from bad to good. It should also count the error lines: one more after the edit that breaks a triangle, and no more when validIndices() or shape() is called again without an edit. A list of seven indices edited in place should not repeat the leftover error.

@@ -109,13 +109,13 @@
   const std::vector<Vec3>& verts = m ? m->vertices : vertices;
   const std::vector<int>& idx = m ? m->indices : indices;
   const void* source = m ? static_cast<const void*>(m) : static_cast<const void*>(this);
-  // While the source and both counts are unchanged the earlier result is reused, which also keeps
-  // the errors below from being logged on every call.
-  if (source == checkedSource_ && verts.size() == checkedVertices_ && idx.size() == checkedIndices_) return valid_;
-  checkedSource_ = source;
-  checkedVertices_ = verts.size();
-  checkedIndices_ = idx.size();
-  valid_.clear();
+  bool sameSizes = source == checkedSource_ && verts.size() == checkedVertices_ && idx.size() == checkedIndices_;
+  // A mesh file is loaded once and shared, so matching sizes are enough to reuse its result.
+  if (m && sameSizes) return valid_;
+  // The inline indices can be overwritten without changing either count, so they are checked on
+  // every call and the result is compared with the earlier one below.
+  std::vector<int> valid;
+  valid.reserve(idx.size());
   int dropped = 0;
   // Stops before an incomplete last triangle: 7 indices give triangles at 0 and 3, and the seventh
   // is left over.
@@ -127,12 +127,21 @@
       ++dropped;
       continue;
     }
-    valid_.insert(valid_.end(), {a, b, c});
+    valid.insert(valid.end(), {a, b, c});
   }
+  // The same triangles as before: returning here keeps the errors below from being logged on
+  // every call.
+  if (sameSizes && valid == valid_) return valid_;
+  checkedSource_ = source;
+  checkedVertices_ = verts.size();
+  checkedIndices_ = idx.size();
+  valid_ = std::move(valid);
   // shape() may be asked for before the component has an object, and then there is no path to
   // name.
   std::string where = objectId().IsNone() ? std::string("?") : object().Path();
-  if (idx.size() % 3 != 0)
+  // The leftover depends on the index count alone, so overwriting an index does not report it
+  // again.
+  if (!sameSizes && idx.size() % 3 != 0)
     Log::Error("MeshCollider on \"%s\": %zu indices is not a whole number of triangles; the last %zu are ignored",
                where.c_str(), idx.size(), idx.size() % 3);
   if (dropped)
